In the picture manager, loads that overlap spoil each other. If a second folder is chosen while the thumbnails of the first are still downloading, the first load resumes afterwards and replaces the icon list with the wrong folder's pictures. A second preview requested during the first has the same trouble: both write the same preview file, and the older one still opens or reports a failure afterwards. Folder and preview loads also hide the progress bar while an upload is running. The latest folder and the latest preview should win, and a running upload should get its progress bar back when a load finishes.

The root of the problem is that ShowFolder and OnPreview look like straight-line functions but are not. Each calls Download, and the comment there already says that downloads can nest. While one download waits, the dialog keeps handling events, so a second ShowFolder or OnPreview can start inside the first. The inner call runs to its end, and only then does the outer call continue.

ShowFolder does not take this into account. After every download it moves the bar and goes on to the next picture, and after the loop it calls thumbs_->clear() and adds one item per picture of its own folder copy. Nothing in that path asks whether another folder has been shown in the meantime. Because the outer call always finishes last, the oldest choice wins, which is the reverse of what the user expects.

Take a first folder with five pictures and a second one with two. The user opens the first, and while the thumbnail for j equal to 2 is downloading, picks the second. Today the inner call shows two items and hides the bar. The outer call then resumes, downloads the thumbnails for j equal to 3 and 4, clears the list and fills it with the five pictures of the first folder. The combo box probably still names the second folder at that point, so anything that maps a row to a picture of the selected folder works on the wrong one.

With the new lines, the outer call returns as soon as its download for j equal to 2 is over, because a newer folder load has started. The two items of the second folder stay in the list, and the thumbnails for j equal to 3 and 4 are not requested by the abandoned load. If nothing overlaps, the load goes through the same downloads and builds the same items as before.

To recognise a replaced load I need a number that grows with every load, and each load has to remember its own. A data member would be the usual home, but I want this to stay within the implementation file, so I keep the number as a dynamic property on the icon list. A small file-local class, LoadTicket, takes the next number when it is constructed and answers Replaced() by comparing. Folder loads and previews have separate property names, so a preview does not cancel the thumbnails that are loading behind it.

I considered comparing the combo box index with k instead, which needs no counter. It fails when the user goes from one folder to another and back: the oldest load sees its own index again, carries on and rebuilds a list that the newest load has already finished, which would drop a selection made there. It would also tie ShowFolder to the combo box, although the function takes its index as a parameter. Disabling the combo box during a load would avoid the overlap too, but it would make the user wait for a folder they no longer want.

The preview needs one more thing than a ticket. Every preview is saved under gallery::kPreviewName, so two overlapping previews have the same target file. Suppose picture 0 is downloading and the user asks for picture 1. Today the inner call can finish and open picture 1 while the download of picture 0 is still under way. When that download completes it replaces the file under the open preview, and after the inner call returns, picture 0 opens as well.

A ticket alone stops the second window but not the overwriting, since the older download writes its file without returning to OnPreview first. So Download itself ends any older download that still waits for the same path. It stores the path as the object name of the UrlDownload, which is a QObject, and looks through running_ before the new download is pushed there. I put this in Download rather than in OnPreview because the rule is about the file: two waiting downloads with one target are never useful. Thumbnails of a folder that is chosen twice in a row benefit in the same way.

Ending the older download makes its Download call return false. OnPreview treats false as a failed connection and shows Msg::ConnectFailed, which would be misleading when the user simply asked for another picture. The check of the ticket therefore comes straight after Download, before the bar and before the result is examined. For the example above, picture 1 opens and the call for picture 0 returns silently. A preview that really fails and has not been replaced still gives its message.

The progress bar suffers from the same overlap. ShowFolder sets its own range on the bar and hides it at the end, and OnPreview does the same with the range 0 to 1. If an upload is running, its bar disappears and its range is lost. With an upload of 1,000 bytes of which 400 are sent, opening a folder of three pictures leaves a hidden bar with the range 0 to 3. With the new lines the bar is visible again after the load, with the range 0 to 1,000 and the position 400.

I decide whether an upload is running from file_.stage(), where kIdle means that nothing is announced. That seems better than busy_, which probably also covers folder changes and deletions that have no progress to show. It also seems better than saving the bar's state at the start of a load and restoring it at the end, because an upload can start while a load is waiting. The saved state would then be the hidden bar from before that upload. Reading sent_ and total_ at the end gives the current values in both cases.

A preview inside a folder load is the remaining combination. The preview finishes first and hides the bar, while thumbnails are still to come. For that reason ShowFolder sets range, position and visibility together after each download, through ShowProgress, instead of only the position. The position still follows j, so a folder of five pictures still ends at 4, as the comment there says. A replaced load leaves the bar alone, because the newer one has already dealt with it.

Closing the dialog needs no new rule. The loop keeps its test of closed_, and OnPreview still returns on closed_ before it opens anything or reports an error. I keep the order in OnPreview so that the bar is tidied before that test, as it is now. One limit I accept is that a replaced thumbnail download with a different target runs to its own end instead of being aborted. Its file is a valid thumbnail that a later load can overwrite, and the abandoned ShowFolder call only returns once that download is over.

A test should start a folder load against a server that delays one thumbnail, call ShowFolder for another folder from the event loop, and check that the icon list ends with the second folder's names. A second test should overlap two previews and check that openPreview is called once, with the title of the later picture, and that no message box appears. A third should show a folder during an upload and compare the bar's range and position with the upload's afterwards. It should also check that a folder load without an upload still ends with the bar hidden.

@@ -33,8 +33,56 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using gallery::Msg;
+
+namespace {
+
+// The two kinds of load; a later load replaces an earlier one of its own kind only.
+constexpr char kFolderLoad[] = "folderLoad";
+constexpr char kPreviewLoad[] = "previewLoad";
+
+// One load of a folder or a preview. Its downloads wait in nested event loops, so the user can
+// start another load inside that wait; the older one goes on only after the newer has finished,
+// and must then leave the dialog as it is. The number of the latest load of each kind is kept as
+// a dynamic property of the view.
+class LoadTicket {
+public:
+    LoadTicket(QObject* view, const char* kind)
+        : view_(view), kind_(kind), number_(view->property(kind).toInt() + 1)
+    {
+        view_->setProperty(kind_, number_);
+    }
+
+    // True once a later load of the same kind has started.
+    bool Replaced() const { return view_->property(kind_).toInt() != number_; }
+
+private:
+    QObject* view_;
+    const char* kind_;
+    int number_;
+};
+
+// Shows the bar at `position` of `upper`, whatever it showed before.
+void ShowProgress(CTextProgressCtrl* bar, uint64_t position, uint64_t upper)
+{
+    bar->SetRange(0, upper);
+    bar->SetPos(position);
+    bar->setVisible(true);
+}
+
+// The end of a load's use of the bar: an upload under way gets it back with its own range and
+// position, otherwise the bar is hidden.
+void EndLoadProgress(CTextProgressCtrl* bar, const upload::Upload& file, uint64_t sent, uint64_t total)
+{
+    if (file.stage() != upload::Upload::Stage::kIdle)
+        ShowProgress(bar, sent, total);
+    else
+        bar->setVisible(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- preview
 
@@ -153,6 +201,12 @@
         return false;
     ++downloading_;
     update::UrlDownload download(static_cast<unsigned>(language_));
+    // A download carries its target file as object name. An older one still waiting for the same
+    // file is ended, so it cannot replace the file after this one has written it.
+    download.setObjectName(path);
+    for (update::UrlDownload* d : running_)
+        if (d->IsRunning() && d->objectName() == path)
+            d->Abort();
     // The pointer to this stack object is popped below before the object goes out of scope; push
     // and pop in this order also keep nested downloads consistent.
     running_.push_back(&download);
@@ -257,11 +311,12 @@
     if (safeFolder)
         QDir().mkpath(local);
     const int n = int(folder.pictures.size());
+    // From here on the icon list belongs to this load, until a folder chosen during one of the
+    // downloads below starts a newer one.
+    const LoadTicket load(thumbs_, kFolderLoad);
     // The range is the number of pictures, and the loop moves the position up to n-1 before the
-    // bar is hidden; with 5 pictures it ends at 4.
-    bar_->SetRange(0, uint64_t(n));
-    bar_->SetPos(0);
-    bar_->setVisible(true);
+    // load gives up the bar; with 5 pictures it ends at 4.
+    ShowProgress(bar_, 0, uint64_t(n));
     QStringList names;
     for (int j = 0; j < n; ++j) {
         const QString name = gallery::UrlFileName(folder.pictures[std::size_t(j)].thumbUrl);
@@ -275,7 +330,12 @@
         // A failed download is not reported here; that picture just shows a white tile later.
         if (safeFolder && gallery::IsSafeLocalName(name))
             Download(folder.pictures[std::size_t(j)].thumbUrl, QDir(local).filePath(name));
-        bar_->SetPos(uint64_t(j));
+        // A newer load has already filled the icon list and dealt with the bar.
+        if (load.Replaced())
+            return;
+        // Range and visibility are set again too: a preview opened during the download has used
+        // the bar and hidden it.
+        ShowProgress(bar_, uint64_t(j), uint64_t(n));
     }
     thumbs_->setUpdatesEnabled(false);
     thumbs_->clear();
@@ -298,7 +358,7 @@
         thumbs_->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(thumb)), names[j]));
     }
     thumbs_->setUpdatesEnabled(true);
-    bar_->setVisible(false);
+    EndLoadProgress(bar_, file_, sent_, total_);
     if (!unwritten.isEmpty())
         filecommit::showCannotWrite(unsigned(language_), unwritten, unwrittenWhy, this);
 }
@@ -312,13 +372,16 @@
         return;
     const QString url = list_.folders[std::size_t(k)].pictures[std::size_t(i)].fullUrl;
     QDir().mkpath(folder_);
-    bar_->SetRange(0, 1);
-    bar_->SetPos(0);
-    bar_->setVisible(true);
+    const LoadTicket load(thumbs_, kPreviewLoad);
+    ShowProgress(bar_, 0, 1);
     const QString path = QDir(folder_).filePath(QLatin1String(gallery::kPreviewName));
     const bool ok = Download(url, path);
+    // A later preview ended this download to write the same file, and has shown its own picture:
+    // this one neither opens nor reports a failure.
+    if (load.Replaced())
+        return;
     bar_->SetPos(1);
-    bar_->setVisible(false);
+    EndLoadProgress(bar_, file_, sent_, total_);
     if (closed_)
         return;
     if (!ok) {
